Case-insensitive search in UTF-8 text misses Greek words that differ only in the form of a small letter. Looking for "ΟΔΟΣ" does not find "οδος", and a Greek mu does not find the micro sign. Searching should treat the final sigma, the micro sign and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon as their ordinary letters, whichever form is typed.

`FindUtf8Text` turns the sought text into code points in `Want`, each passed through `LowerCodePoint`, and then compares the section's characters with `Want` through the same mapping. That joins a capital to its small letter, but it cannot join two small letters. The final sigma U+03C2 is already lower case, so it stays U+03C2, while a capital sigma becomes U+03C3. The micro sign U+00B5 and the Greek mu U+03BC are kept apart in the same way, as are symbol letters such as U+03D1 and the ordinary theta U+03B8.

Take a section holding "οδος" and a search for "ΟΔΟΣ" from its start. `Want` becomes ο, δ, ο, σ. The first three characters match, then ς is compared with σ and the loop breaks. No later start matches either, so the result is -1. Once both sides also reduce ς to σ, `K` reaches 4 and the result is `FStartPos`. Likewise, "5 μm" typed with a Greek mu gives -1 today on a text holding "5 µm" with the micro sign, and will give the position of the 5.

I considered comparing by `UpperCodePoint` instead, since upper case probably joins ς and σ. That would make the result depend on how the shared mapping treats each symbol letter, and it could join or separate other letters that compare correctly now. Keeping the lower-case comparison and following it with a short table of nine forms leaves all other letters comparing as they do. The table belongs beside `SpelledUppers`, which is also a small list of special letters, and the function that uses it replaces both `LowerCodePoint` calls in the search. Changing only the text's side would find ς when σ is typed but fail when ς is typed.

Length matters as well. The function returns only a start position, so whoever highlights a match probably takes its length from the sought text; that still has to be checked. For this reason I admit only forms that take as many bytes as their ordinary letter: all nine forms and their counterparts take two bytes in UTF-8. The long s is the same kind of variant, but it takes two bytes against one for a plain s, so I leave it out. Speed is a smaller concern: the mapping runs at nearly every start position, so anything below U+00B5, which covers ASCII, returns before the table is searched.

A test should pin down "ΟΔΟΣ" and "οδοσ" finding "οδος", and "οδος" finding "ΟΔΟΣ", so that both directions are covered. It should check the micro sign against mu both ways and at least one symbol letter, such as ϑ against θ. An ordinary Latin search with mixed case should keep its position, and a different Greek letter in the last place, as in "οδον", should still give -1.

@@ -24,6 +24,27 @@
 };
 constexpr TSpelledUpper SpelledUppers[] = {
     {U'\u00DF', "SS", "Ss"}, {U'\uFB03', "FFI", "Ffi"}, {U'\uFB04', "FFL", "Ffl"}};
+
+// Small letters that are another form of an ordinary one, which lower case keeps apart:
+// the micro sign, the final sigma and the Greek letters used as symbols. Each takes as many
+// bytes as its ordinary letter, so that joining them changes no match's length. By Form.
+struct TLetterForm {
+  char32_t Form;
+  char32_t Ordinary;
+};
+constexpr TLetterForm LetterForms[] = {
+    {U'\u00B5', U'\u03BC'}, {U'\u03C2', U'\u03C3'}, {U'\u03D0', U'\u03B2'},
+    {U'\u03D1', U'\u03B8'}, {U'\u03D5', U'\u03C6'}, {U'\u03D6', U'\u03C0'},
+    {U'\u03F0', U'\u03BA'}, {U'\u03F1', U'\u03C1'}, {U'\u03F5', U'\u03B5'}};
+
+// What a search compares C by: its lower case, in the ordinary form of the letter.
+char32_t SearchCodePoint(char32_t C) {
+  const char32_t Lower = LowerCodePoint(C);
+  if (Lower < LetterForms[0].Form) return Lower;
+  for (const TLetterForm& F : LetterForms)
+    if (Lower == F.Form) return F.Ordinary;
+  return Lower;
+}
 
 }  // namespace
 
@@ -151,12 +172,13 @@
 }
 
 // Letters compare by their lower case, character by character, in every script the case
-// mapping knows; a match starts at the start of a character.
+// mapping knows, and the forms in LetterForms as their ordinary letters; a match starts at
+// the start of a character.
 int TSection::FindUtf8Text(std::string_view ToFind, size_t Start) const {
   std::u32string Want;
   for (size_t I = 0; I < ToFind.size();) {
     int Length;
-    Want += LowerCodePoint(DecodeUtf8Char(ToFind.data() + I, ToFind.size() - I, Length));
+    Want += SearchCodePoint(DecodeUtf8Char(ToFind.data() + I, ToFind.size() - I, Length));
     I += size_t(Length);
   }
   const size_t L = FText.size();
@@ -165,7 +187,7 @@
     size_t P = I, K = 0;
     while (K < Want.size() && P < L) {
       int Length;
-      if (LowerCodePoint(DecodeUtf8Char(FText.data() + P, L - P, Length)) != Want[K]) break;
+      if (SearchCodePoint(DecodeUtf8Char(FText.data() + P, L - P, Length)) != Want[K]) break;
       P += size_t(Length);
       ++K;
     }
